The board window's player help spells out the same small rules several times over. Where a column or row lies in the view, whether the view shows it, how the overlay's pens are set up, and how the clue help gets its clues are each written in two or more places. A change to one of these rules has to be repeated by hand, and a missed copy would put a mark beside its cell. Please have each of these rules stated once and used wherever it applies. What the player sees, and how clicks and keys land, must stay exactly as it is.

The mapping from a board cell to pixels is an origin plus `a` times the distance from the first shown column or row. Today `CellCentre` writes it for both directions and adds `a / 2`. The `cellRect` lambda in the overlay writes it again for both directions, and the hint band writes it a third time, once for a column and once for a row. These are three statements of one rule, and nothing ties them together.

The visibility test has the same problem in a less obvious form. The `shown` lambda compares a cell with `View.FirstCol`, `View.FirstCol + View.Cols` and their row counterparts. The hint code asks the same question of a whole line, but it first subtracts the first shown index into `hinted` and then checks that value against zero and the count. The two forms are equivalent, yet a reader has to work that out before trusting it.

The pens are the third repetition. The overlay builds four `QPen` objects with the same tail of `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin`: two in `TwoColourPen` and two for the keyboard's cell. Only the colour and the width differ between them. The two cursor frames also repeat the whole `adjusted` expression, which differs only in how many half pen widths it moves inwards.

The fourth repetition sits outside the drawing. `ScreenClueInk` and `HintExecute` both check `ClueHelp.HasClues()` and, when it is false, call `SetClues` with the row and column runs of `Doc.Solution`. If the source of the clues ever changed in only one of them, the coloured clue numbers and the hints could be judged against different clues, depending on which one ran first.

I put the shared rules into file-local functions in the unnamed namespace. Making them private members of `TMDIChild` would need declarations in the class, and none of them needs private access: the view, the cell size, the clue help and the document can all be passed as arguments. That keeps the class interface as it is and lets the signatures show what each rule depends on.

For geometry I choose `ColumnLeft` and `RowTop` as the base, not a single function returning a corner. The hint band needs only one of the two coordinates, because its other edge comes from `BoardTop` or `BoardLeft`. With a corner function the band would have to invent a column for a row hint. `CellRect` then combines the two for a single cell and keeps the present width and height of `a + 1`.

One detail deserves care. `CellCentre` reads the member `Origins`, while the overlay reads `View.Origins`. The two are probably equal after every screen render, but I have not established that for every kind of render, and a cleanup is the wrong place to rely on it. So `ColumnLeft` and `RowTop` take the origins as a separate argument. `CellCentre` goes on passing `Origins`, and the overlay goes on using `View.Origins`.

Take `a` = 20, a grid left edge of 60, a first shown column of 2 and column 5. Today the cell rectangle starts at 60 + 20 * 3 = 120 and is 21 wide, the hint band for that column starts at 120 as well, and the centre lies at 130. With the new functions `ColumnLeft` gives 120, `CellRect` starts there with a width of 21, the band uses the same 120, and `CellCentre` adds 10 to reach 130.

The bounds need a check at the far edge, since the hint test changes its form. Suppose the view starts at column 2 and shows 10 columns. For a hint on column 12, `hinted` is 10 today, which is not below 10, so nothing is drawn. `ColumnShown` asks whether 12 is below 2 + 10, which is also false. Column 11 passes both forms, and column 1 fails both, because `hinted` is -1 and 1 is below the first shown column.

For the keyboard's cell I use a small local lambda, `frame`, that takes the ink and the inset. With `a` = 30 the pen width `w` is 3. The outer frame moves in by 1.5 on the left and top and by -2.5 on the right and bottom, and the inner one uses 4.5 and -5.5. The lambda receives `w * 0.5` and `w * 1.5` and computes the far side as `-inset - 1`, which gives exactly these numbers. Halves and one-and-a-half multiples of a small integer are exact in a double, so no rounding creeps in.

I considered drawing the cursor through `TwoColourPen` as well, because it also uses two colours. That function traces the same shape twice, first with a white pen wider by 2 and then with the dark one. The cursor instead draws two frames of equal width at different insets, blue outside and yellow inside. Sharing the drawing itself would change the picture or burden the function with options, so the two share only `HelpPen`.

The order of work stays put. `FeedClues` keeps the `HasClues()` guard, so clues that are already set are not computed again. In `ScreenClueInk` it still runs before `ClueHelp.Update`, and in `HintExecute` before `FindHint`. In the overlay the slashes come first, then the hint's fill and frame, then the cursor, so overlapping marks keep their stacking. The blinking fill still depends on `HintTicksLeft % 2 == 0` and on the hinted cell itself being visible.

Callers are not affected. The main window starts the check, the hint and the step to the next error through the same methods, and the board window tests press keys through `KeyDown` and `KeyUp` with unchanged signatures. Key presses become mouse positions through `CellCentre`, which makes it the one touched place where a slip could alter play and not merely drawing, so I keep its arithmetic identical, including the integer `a / 2`.

A test should pin down the result, not the helpers. The most useful one paints a board scrolled away from its first column and row, with a wrong mark, a hint and the cursor shown, and compares the back buffer with an image taken before this work. It should include a hinted line in the last shown column and one just past it. A second check would press a key on a scrolled close-up and confirm that the mark lands in the cursor's cell.

@@ -29,14 +29,61 @@
 constexpr int FlashTickMs = 125;
 constexpr int HintTicks = 24;   // three seconds
 
+// The left edge of a column and the top edge of a row as a view lays them out, counted from
+// the given origins of its grid.
+int ColumnLeft(const TBoardOrigins &origins, const TBoardView &view, int a, int32_t col)
+{
+    return origins.GridLeft + a * (col - view.FirstCol);
+}
+
+int RowTop(const TBoardOrigins &origins, const TBoardView &view, int a, int32_t row)
+{
+    return origins.GridTop + a * (row - view.FirstRow);
+}
+
+// One cell with the grid lines on all its sides.
+QRect CellRect(const TBoardView &view, int a, int32_t col, int32_t row)
+{
+    const TBoardOrigins &o = view.Origins;
+    return QRect(ColumnLeft(o, view, a, col), RowTop(o, view, a, row), a + 1, a + 1);
+}
+
+bool ColumnShown(const TBoardView &view, int32_t col)
+{
+    return col >= view.FirstCol && col < view.FirstCol + view.Cols;
+}
+
+bool RowShown(const TBoardView &view, int32_t row)
+{
+    return row >= view.FirstRow && row < view.FirstRow + view.Rows;
+}
+
+bool CellShown(const TBoardView &view, int32_t col, int32_t row)
+{
+    return ColumnShown(view, col) && RowShown(view, row);
+}
+
+// Gives the clue help the picture's clues, once.
+void FeedClues(TClueHelp &help, const PuzzleDocument &doc)
+{
+    if (!help.HasClues())
+        help.SetClues(RowRunsOf(doc.Solution), ColumnRunsOf(doc.Solution));
+}
+
+// Every line of the help is solid, with square ends and sharp corners.
+QPen HelpPen(const QColor &colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // Help drawn over the board is traced twice, a light line under a dark one, so that it stands
 // out at 4.5 : 1 or more on white cells, black cells and the clue areas alike.
 void TwoColourPen(QPainter &painter, const QColor &dark, int width, const auto &draw)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(HelpPen(Qt::white, width + 2));
     draw();
-    painter.setPen(QPen(dark, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(HelpPen(dark, width));
     draw();
 }
 
@@ -45,8 +92,7 @@
 QPoint TMDIChild::CellCentre(int32_t col, int32_t row) const
 {
     const int a = CellSize;
-    return QPoint(Origins.GridLeft + a * (col - View.FirstCol) + a / 2,
-                  Origins.GridTop + a * (row - View.FirstRow) + a / 2);
+    return QPoint(ColumnLeft(Origins, View, a, col) + a / 2, RowTop(Origins, View, a, row) + a / 2);
 }
 
 bool TMDIChild::KeyDown(int key, bool autoRepeat)
@@ -229,8 +275,7 @@
 {
     if (!Host->ClueHelpShown())
         return nullptr;
-    if (!ClueHelp.HasClues())
-        ClueHelp.SetClues(RowRunsOf(Doc.Solution), ColumnRunsOf(Doc.Solution));
+    FeedClues(ClueHelp, Doc);
     ClueHelp.Update(Doc.Marks);
     return &ClueHelp.Ink();
 }
@@ -268,8 +313,7 @@
 
 void TMDIChild::HintExecute()
 {
-    if (!ClueHelp.HasClues())
-        ClueHelp.SetClues(RowRunsOf(Doc.Solution), ColumnRunsOf(Doc.Solution));
+    FeedClues(ClueHelp, Doc);
     ShownHint = FindHint(Doc, ClueHelp.RowClues(), ClueHelp.ColumnClues());
     CounterShown = false;
     Host->ShowStatusText(ShownHint.Reason);
@@ -323,45 +367,39 @@
     if (CloseUp)
         painter.setClipRect(QRect(QPoint(0, 0), CloseUpSize()));
     const TBoardOrigins &o = View.Origins;
-    auto cellRect = [&](int32_t col, int32_t row) {
-        return QRect(o.GridLeft + a * (col - View.FirstCol), o.GridTop + a * (row - View.FirstRow), a + 1, a + 1);
-    };
-    auto shown = [&](int32_t col, int32_t row) {
-        return col >= View.FirstCol && col < View.FirstCol + View.Cols && row >= View.FirstRow
-            && row < View.FirstRow + View.Rows;
-    };
     if (CheckShown) {
         // A slash as well as a colour: the mark reads without telling red from black.
         const int w = std::max(2, a / 8);
         for (const TCellRef &cell : FlashCells) {
-            if (!shown(cell.Col, cell.Row))
+            if (!CellShown(View, cell.Col, cell.Row))
                 continue;
-            const QRect r = cellRect(cell.Col, cell.Row).adjusted(w, w, -w - 1, -w - 1);
+            const QRect r = CellRect(View, a, cell.Col, cell.Row).adjusted(w, w, -w - 1, -w - 1);
             TwoColourPen(painter, QColor(WrongMarkInk), w, [&] { painter.drawLine(r.bottomLeft(), r.topRight()); });
         }
     }
-    const int32_t hinted = ShownHint.Line - (ShownHint.IsColumn ? View.FirstCol : View.FirstRow);
-    if (HintTicksLeft > 0 && hinted >= 0 && hinted < (ShownHint.IsColumn ? View.Cols : View.Rows)) {
+    const int32_t line = ShownHint.Line;
+    if (HintTicksLeft > 0 && (ShownHint.IsColumn ? ColumnShown(View, line) : RowShown(View, line))) {
         const bool wrong = ShownHint.Kind == THint::TKind::Contradiction;
-        const int line = ShownHint.Line;
         // The line with the clue cells the view shows of it, wherever the view is scrolled.
         const QRect band = ShownHint.IsColumn
-            ? QRect(o.GridLeft + a * (line - View.FirstCol), o.BoardTop, a + 1, a * (View.ColClues + View.Rows) + 1)
-            : QRect(o.BoardLeft, o.GridTop + a * (line - View.FirstRow), a * (View.RowClues + View.Cols) + 1, a + 1);
-        if (!wrong && HintTicksLeft % 2 == 0 && shown(ShownHint.Cell.Col, ShownHint.Cell.Row))
-            painter.fillRect(cellRect(ShownHint.Cell.Col, ShownHint.Cell.Row).adjusted(1, 1, -1, -1),
+            ? QRect(ColumnLeft(o, View, a, line), o.BoardTop, a + 1, a * (View.ColClues + View.Rows) + 1)
+            : QRect(o.BoardLeft, RowTop(o, View, a, line), a * (View.RowClues + View.Cols) + 1, a + 1);
+        if (!wrong && HintTicksLeft % 2 == 0 && CellShown(View, ShownHint.Cell.Col, ShownHint.Cell.Row))
+            painter.fillRect(CellRect(View, a, ShownHint.Cell.Col, ShownHint.Cell.Row).adjusted(1, 1, -1, -1),
                              QColor(0, 190, 0, 170));
         TwoColourPen(painter, QColor(wrong ? ContradictionFrameInk : HintFrameInk), 3,
                      [&] { painter.drawRect(band.adjusted(-1, -1, 0, 0)); });
     }
-    if (CursorShown && shown(CursorCol, CursorRow)) {
+    if (CursorShown && CellShown(View, CursorCol, CursorRow)) {
         // The keyboard's cell: a thick frame of two colours, seen on empty, crossed and filled cells.
-        const QRect r = cellRect(CursorCol, CursorRow);
+        const QRect r = CellRect(View, a, CursorCol, CursorRow);
         const int w = std::max(2, a / 10);
+        auto frame = [&](QRgb ink, double inset) {
+            painter.setPen(HelpPen(QColor(ink), w));
+            painter.drawRect(QRectF(r).adjusted(inset, inset, -inset - 1, -inset - 1));
+        };
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(CursorOuterInk), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(r).adjusted(w / 2.0, w / 2.0, -w / 2.0 - 1, -w / 2.0 - 1));
-        painter.setPen(QPen(QColor(CursorInnerInk), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(r).adjusted(w * 1.5, w * 1.5, -w * 1.5 - 1, -w * 1.5 - 1));
-    }
-}
+        frame(CursorOuterInk, w * 0.5);
+        frame(CursorInnerInk, w * 1.5);
+    }
+}
